Let one item of the modulation switch's "process-list" cover a run of consecutive indices. Today an item carries exactly one index, so a child that should serve indices 0 to 3 has to be written four times with the same path and child name, and those copies can drift apart. We want "0-3:.low=bass" to mean that all four indices use that child. Reversed or incomplete ranges, indices already taken and absurdly long ranges should fail initialisation with a clear error. Single-index items keep their present meaning and messages.

parseItem takes everything before the first ':' as indexText and converts it as a whole with toInt(-1). That yields one index, one check for a negative value, one duplicate check and one CChoice in choices. There is therefore no way to say that several indices share a child, other than repeating the path and the name in one item per index. For a selector whose first few positions use the same process, that is repetition which someone has to keep in step by hand.

The natural place for the new form is the index text itself. A range written as "<first>-<last>" fits in front of the ':' without touching the path or the '=' part. It should also not collide with lists that work now: toInt is documented to accept a decimal or hexadecimal number with an optional leading '-', so a dash in the middle probably makes it return the default of -1. If so, such a text is refused today and the new form only gives meaning to something that was an error.

Take "0-3:.low=bass". Under the present lines indexText is "0-3", index is probably -1, and the result is "Invalid index value '0-3'". Under the new lines the range starts at 0 and ends at 3, so choices receives entries 0, 1, 2 and 3, all with the child name "bass" and the definition found at ".low". For "2:.low" there is no dash, so both ends are toInt of the same text, which is 2. One entry is made with defaultChildName, exactly as now.

The sign needs care. Only a dash after the first character can separate two bounds, because a dash at position 0 is a minus sign. "-1:.low" therefore still goes through toInt as a whole, gives -1 and is refused with the existing message. "3-1" has its last index below its first, and "1-" leaves an empty second bound, which should convert to the default of -1. Both fail the condition that the last index is not below the first, and both reuse the existing invalid-index error, which quotes the text as it was written.

A range also makes it possible to create a huge number of entries with one mistyped digit, which a single index could not do. I limit a range to 1024 indices: "0-1023" is accepted and "0-1024" is refused with its own message, since calling that text an invalid index would mislead. Both bounds are known to be non-negative when the limit is checked, so their difference cannot overflow. Computing the count after that check, and looping over an offset instead of over the index, keeps the arithmetic safe even when the last index is the largest 32-bit value.

Duplicates stay an error, including when a range merely overlaps an index that an earlier item took. I check the whole range before inserting anything, so an item refused for its indices leaves choices as it was, which is what happens today with a single index. For a range the message names the colliding index, because "2-5" alone does not tell the author which of the four is taken. For a single index it keeps quoting indexText, so an index written in hexadecimal still appears in the author's spelling.

The present code inserts the entry first and then calls findObjectChecked, so a failed lookup leaves an entry with its child name and a null definition. I want to keep that state without a second loop. The child name therefore goes into a local variable, the path is resolved once for the whole range, and one loop stores the name and the definition in every entry before the error, if there is one, is passed up. On a failed lookup found is null, so the entries look as they do now. ZEM_PASS_UP_OBJ returns null for a null chain, so the success path still returns null.

I considered expanding the range in the caller and handing parseItem one plain item per index. That would resolve the same path again for each index and would put invented text into the error messages. Comma-separated lists are another possible form, but scattered indices can still be written as separate items, so I leave them out. CModProcessSwitch only asks choose for its current index and gets a CChoice back, so it needs no change. When its index moves within one range it probably still rebuilds its child, as it would with repeated items; that remains to be checked.

A test should pin down that "0-3:.low=bass" gives four entries with equal name and definition, that index 4 has no entry of its own, and that "2-2" behaves like "2". It should also cover "3-1", "1-", "-1" and "0-1024" as errors, and "2:.a;0-3:.b" as a duplicate that names index 2. Finally, a range with an unresolvable path should return an error.

@@ -1,5 +1,6 @@
 /*
- * Turns the definition's text list into a map from index to child definition and child name.
+ * Turns the definition's text list into a map from index to child definition and child name. An
+ * item may cover a range of indices, which then share its definition and child name.
  * Initialisation lets the base class set up its children first, then parses the items in order and
  * stops at the first error. A running switch later queries the map for its current index.
  */
@@ -13,6 +14,25 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("Audio/Processes/CModProcessSwitchDef");
+
+namespace {
+
+// The most indices one range may cover, so that a mistyped bound cannot flood the map.
+constexpr std::int32_t kMaxRangeCount = 1024;
+
+// Reads "<index>" or "<first>-<last>", both ends included; a single index is both ends.
+// Returns whether 0 <= first <= last.
+bool parseIndexRange(const CString& text, std::int32_t& first, std::int32_t& last)
+{
+	// A '-' at the very start is a sign, not a range.
+	const int dash = text.find("-");
+	const bool isRange = dash > 0;
+	first = (isRange ? text.substring(0, dash) : text).toInt(-1);
+	last = isRange ? text.substring(dash + 1).toInt(-1) : first;
+	return first >= 0 && last >= first;
+}
+
+} // namespace
 
 CErrorChain* CModProcessSwitchDef::initChilds()
 {
@@ -32,7 +52,8 @@
 	return nullptr;
 }
 
-// "<index>:<path>[=<child name>]".
+// "<index>:<path>[=<child name>]" or "<first>-<last>:<path>[=<child name>]"; "0-3:.low=bass"
+// gives the indices 0, 1, 2 and 3 the same path and child name.
 CErrorChain* CModProcessSwitchDef::parseItem(const CString& item, std::int32_t number, const CString& defaultChildName)
 {
 	// "2:.low=bass" gives index 2, path ".low" and child name "bass"; "2:.low" and "2:.low=" both
@@ -42,33 +63,44 @@
 		return ZEM_ERROR_OBJ(nullptr, getFullName(),
 			"@zemstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.", CString::fromInt(number));
 	const CString indexText = item.substring(0, colon);
-	const std::int32_t index = indexText.toInt(-1);
-	if (index < 0)
+	std::int32_t first = -1;
+	std::int32_t last = -1;
+	if (!parseIndexRange(indexText, first, last))
 		return ZEM_ERROR_OBJ(nullptr, getFullName(),
 			"@zemstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.", indexText,
 			CString::fromInt(number));
-	if (choices.contains(index))
+	if (last - first >= kMaxRangeCount)
 		return ZEM_ERROR_OBJ(nullptr, getFullName(),
-			"@zemstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.", indexText,
-			CString::fromInt(number));
-	// The entry is inserted before its path is resolved, so a failed lookup leaves it with a null
-	// definition, which the switch treats as having no child to build.
-	CChoice& choice = choices.findOrInsert(index)->value;
+			"@zemstr_CModProcessSwitchDef_init_RangeError Index range '%1' in item #%2 covers more than %3 indices.",
+			indexText, CString::fromInt(number), CString::fromInt(kMaxRangeCount));
+	const std::int32_t count = last - first + 1;
+	// The whole range is checked before any of it is inserted.
+	for (std::int32_t offset = 0; offset < count; ++offset)
+		if (choices.contains(first + offset))
+			return ZEM_ERROR_OBJ(nullptr, getFullName(),
+				"@zemstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in item #%2.",
+				count == 1 ? indexText : CString::fromInt(first + offset), CString::fromInt(number));
 	CString path = item.substring(colon + 1);
 	const int equals = path.find("=");
-	choice.childName = defaultChildName;
+	CString childName = defaultChildName;
 	if (equals >= 0)
 	{
 		const CString given = path.substring(equals + 1);
 		if (!given.isEmpty())
-			choice.childName = given;
+			childName = given;
 		path = path.substring(0, equals);
 	}
 	CAudioProcessDefBase* found = nullptr;
-	if (CErrorChain* error = findObjectChecked(path, found))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	choice.definition = found;
-	return nullptr;
+	CErrorChain* error = findObjectChecked(path, found);
+	// The entries are made even when the lookup failed; they then have a null definition, which
+	// the switch treats as having no child to build.
+	for (std::int32_t offset = 0; offset < count; ++offset)
+	{
+		CChoice& choice = choices.findOrInsert(first + offset)->value;
+		choice.childName = childName;
+		choice.definition = found;
+	}
+	return ZEM_PASS_UP_OBJ(error, getFullName());
 }
 
 const CModProcessSwitchDef::CChoice* CModProcessSwitchDef::choose(std::int32_t index) const
